The navdb generator promises that a refused source writes nothing. The tests that run the built program cover only a build that succeeds and `verify`, so none of them looks at the output folder after a refusal. A half-written image, or an earlier database that has been damaged, would go unnoticed there.

Please cover this at the program level. A refused source must give a failing status, name the offending item, put no file in a new output folder, and leave a database built there earlier unchanged byte for byte. The existing checks on the sample build and on `verify` must stay.

The generator makes two promises about a source that it cannot hold: it names the item, and it writes nothing. Most of the tests here go through `navdbBuildImage`, where an empty result means refusal and the text passed back carries the errors. That covers the naming well. It says little about the files, because an empty vector only tells me that the helper got no image back, not what the program left in its output folder.

The two tests that run the built `navdb` program do not fill that gap. One builds the sample sources and expects status 0 and an empty standard error. The other runs `verify` on a good image and then on a damaged one. Neither runs `build` on a source that must be refused, so the folder after a refusal is never examined.

This matters because the output folder normally holds something worth keeping. The program is rerun whenever a source changes, and the previous database is probably still in the folder at that moment. A generator that opened its output file before it had finished checking the source would truncate that database and then report the refusal correctly. The person running it would see a clear message and lose a working image.

The new test therefore works with two output folders. The first does not exist when the program starts, and it must contain no regular file afterwards. The second holds a database built from the unedited small source, and its files must have the same names and the same bytes after each refusal. The two folders catch different faults: a stray new file shows in the first, and a truncated or replaced file shows in the second.

I compare the whole folder rather than a named file. `filesIn` maps each regular file's relative path to its bytes, so the test needs no knowledge of which files `--name S` produces, and it also notices a leftover temporary file. A folder that is absent gives an empty map. That is deliberate, because creating an empty output folder is harmless and I do not want to decide whether a refusal may do it.

Take `intersections[1]` with a latitude of 91.0 as an example. Under the present lines neither program test ever sees this source, so a generator that left a zero-length file behind would pass both of them. Under the new lines the run must end with a status other than 0 and say "intersection BRAVO: latitude". If a zero-length file appeared in the new folder, `filesIn(fresh)` would hold one entry and the check that it is empty would fail.

The same source then runs against the folder that already holds a database. If the program truncated the image there, the map would still have the same keys, but one value would be an empty string, and the comparison with `before` would fail. Checking only that the files still exist would miss this, which is why the bytes are part of the comparison.

I choose three refusals that probably arise at different points of the generator's work: a value outside its range, an airway that refers to an unknown intersection, and an arrival whose runway transition names a runway that the airport lacks. A fault that writes too early might show for the later kinds and not for the first. Repeating every refusal at this level would cost many more program runs and would mostly test the messages again.

A status other than 0 is weak evidence by itself, because a missing program or a mistyped argument gives one too. So the test first builds the unedited source with the same argument list and asserts status 0 and a folder that is not empty. After that, a failure can only be attributed to the edited source, and the expected message confirms which item caused it. I search standard output and standard error together for the message, since the stream it uses is not what this test is about.

The byte comparison needs a control as well. If the program silently ignored a folder that already holds files, the database would stay the same for the wrong reason. At the end, the test gives `airports[1]` an acceptable new name, builds into the same folder, and expects status 0 and different contents. I expect a rebuild to overwrite, as a tool run from a build would.

Writing this test in the style of the existing two would mean a third copy of the temporary folder, the command string, the redirection and the stream reading. The new test also has two assertions that may stop it early, and a `fs::remove_all(dir)` at the end of the body is skipped in that case. I prefer a small struct whose destructor removes the folder, using the `std::error_code` overload so that the cleanup cannot throw. The process id stays in the folder name, so simultaneous test runs do not collide.

The two existing program tests then move to the same helpers, which keeps one way of running the program in this file. The sample test still requires status 0 and an empty standard error. Its standard output used to go to `/dev/null`; now it goes to a file that the test ignores. The `verify` test keeps its expected lines, its bit flip and its demand for a failing status on the damaged copy.

One visible difference is that the standard error of `verify` no longer reaches the console directly. I print it in the failure messages for the good image, so it is available when it is needed. For the damaged copy it is captured and dropped, because complaints are expected there. The redirection files are called `stdout` and `stderr` and lie beside the output folders, not inside them, so they cannot enter the comparison.

A few details need care. Files are read and written in binary mode, and `writeFile` is a template because the image is a vector of bytes while a source is a string. Its stream is a local object that closes on return, so the program always opens a complete file. The map comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print entire binary images on failure. Finally, the introductory comment counts the tests that run the program, so it has to say three instead of two.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,8 @@
 // or the image it builds. Most edits go through `edited`, which returns the changed source as text
 // for `navdbBuildImage`; an empty result means refusal, and the text passed back by pointer
 // carries the errors or warnings. Tests that look inside an image install it first, then find a
-// record's key and unpack from there with the unit's own readers. The last two tests run the built
-// `navdb` program instead, in a temporary folder, and judge its status and output.
+// record's key and unpack from there with the unit's own readers. The last three tests run the built
+// `navdb` program instead, in a temporary folder, and judge its status, its output and its files.
 std::string edited(const std::function<void(json&)>& edit)
 {
     // Parsed anew on each call, so one case's edit cannot reach the next. The edits pick items by
@@ -42,6 +45,69 @@
     json j = json::parse(navdbSmallSource());
     edit(j);
     return j.dump();
+}
+
+namespace fs = std::filesystem;
+
+// A temporary folder for a test that runs the built program, removed however the test ends.
+struct ProgramFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ProgramFolder(const std::string& name) : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ProgramFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+
+    const fs::path path;
+};
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+template <class Bytes>
+void writeFile(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files under a folder, relative path to bytes; empty when the folder does not exist.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    return files;
+}
+
+struct ProgramRun {
+    int status;
+    std::string out;   // standard output
+    std::string log;   // standard error
+};
+
+ProgramRun runNavdb(const ProgramFolder& folder, const std::string& arguments)
+{
+    const fs::path out = folder.path / "stdout", log = folder.path / "stderr";
+    const std::string cmd = std::string(QOR_BINARY_DIR) + "/bin/navdb " + arguments + " >" + out.string() + " 2>" + log.string();
+    const int status = std::system(cmd.c_str());
+    return {status, readFile(out), readFile(log)};
+}
+
+std::string buildArguments(const fs::path& out, const std::vector<fs::path>& sources)
+{
+    std::string arguments = "build --out " + out.string() + " --name S --wmm " + QOR_SOURCE_DIR "/data/wmm/WMM2025.COF";
+    for (const fs::path& source : sources) arguments += " " + source.string();
+    return arguments;
 }
 
 TEST(NavdbGenerator, RefusesWhatTheFormatCannotHold)
@@ -303,50 +369,30 @@
 // The sample region's sources build without a warning: every course-to-fix leg has its length.
 TEST(NavdbGenerator, TheSampleSourcesBuildWithoutWarnings)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("navdb_sample_warnings_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path data = fs::path(QOR_SOURCE_DIR) / "data";
-    std::string cmd = std::string(QOR_BINARY_DIR) + "/bin/navdb build --out " + (dir / "out").string() + " --name S --wmm " +
-                      (data / "wmm/WMM2025.COF").string();
-    for (const char* name : {"pnw_airports.json", "pnw_authored.json", "pnw_search.json"})
-        cmd += " " + (data / "navdb" / name).string();
-    // Standard output is dropped and standard error kept, so anything the builder says there,
-    // warning or not, fails the comparison with the empty string.
-    cmd += " 2>" + (dir / "log").string() + " >/dev/null";
-    const int rc = std::system(cmd.c_str());
-    std::ifstream in(dir / "log");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The log is already in memory, so the folder can go before the checks and is not left behind
-    // when one fails.
-    fs::remove_all(dir);
-    EXPECT_EQ(rc, 0) << log;
-    EXPECT_EQ(log, "");
+    const ProgramFolder folder("navdb_sample_warnings");
+    const fs::path data = fs::path(QOR_SOURCE_DIR) / "data" / "navdb";
+    const ProgramRun run = runNavdb(folder, buildArguments(folder.path / "out", {data / "pnw_airports.json", data / "pnw_authored.json",
+                                                                                 data / "pnw_search.json"}));
+    EXPECT_EQ(run.status, 0) << run.log;
+    // Anything the builder says on standard error, warning or not, fails this comparison.
+    EXPECT_EQ(run.log, "");
 }
 
 TEST(NavdbGenerator, VerifyDecodesItsOwnImage)
 {
-    namespace fs = std::filesystem;
     const std::vector<uint8_t> img = navdbBuildImage(navdbSmallSource());
     ASSERT_FALSE(img.empty());
-    const fs::path dir = fs::temp_directory_path() / ("navdb_verify_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        // The stream is a temporary, closed at the end of this statement, so the whole image is in
-        // the file before the program opens it.
-        std::ofstream(dir / "T.bin", std::ios::binary).write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
-    }
-    const std::string cmd = std::string(QOR_BINARY_DIR) + "/bin/navdb verify " + (dir / "T.bin").string() + " >" + (dir / "out").string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "out");
-    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ProgramFolder folder("navdb_verify");
+    const fs::path image = folder.path / "T.bin";
+    writeFile(image, img);
+    const ProgramRun run = runNavdb(folder, "verify " + image.string());
+    EXPECT_EQ(run.status, 0) << run.log;
     // These counts are those of the small source; adding or removing a record there means changing
     // them here.
     for (const char* line : {"valid 1", "records of type 1: 4", "records of type 2: 2", "records of type 3: 2", "records of type 4: 2",
                              "records of type 5: 2", "records of type 8: 1", "records of type 9: 1", "records of type 10: 1",
                              "records of type 15: 1", "airspaces: 2", "magnetic model: present", "grid rows: 2", "problems: 0"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out << run.log;
 
     // A damaged copy fails verification.
     std::vector<uint8_t> bad = img;
@@ -354,11 +400,50 @@
     // verification has to notice the content. The damaged copy takes the same file name, which
     // lets the same command run again.
     bad[bad.size() / 2] ^= 0x10;
-    {
-        std::ofstream(dir / "T.bin", std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    }
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    fs::remove_all(dir);
+    writeFile(image, bad);
+    EXPECT_NE(runNavdb(folder, "verify " + image.string()).status, 0);
+}
+
+// A refused source leaves the output folder as it was: no file in a new folder, and a database
+// built there earlier kept byte for byte.
+TEST(NavdbGenerator, ARefusedSourceLeavesTheOutputFolderAsItWas)
+{
+    const ProgramFolder folder("navdb_refused");
+    const fs::path source = folder.path / "source.json";
+    const fs::path fresh = folder.path / "fresh", built = folder.path / "built";
+
+    // The unedited source builds with the same arguments, so the failures below come from the
+    // edits and not from the command.
+    writeFile(source, navdbSmallSource());
+    const ProgramRun good = runNavdb(folder, buildArguments(built, {source}));
+    ASSERT_EQ(good.status, 0) << good.log;
+    const std::map<std::string, std::string> before = filesIn(built);
+    ASSERT_FALSE(before.empty());
+
+    struct { const char* name; std::function<void(json&)> edit; const char* message; } cases[] = {
+        {"a value out of range", [](json& j) { j["intersections"][1]["lat"] = 91.0; }, "intersection BRAVO: latitude"},
+        {"an unknown reference", [](json& j) { j["airways"][0]["points"][1] = "int:NOPE"; }, "airway V1: reference \"int:NOPE\""},
+        {"a runway the airport lacks", [](json& j) { j["airports"][0]["arrivals"][0]["runways"][0]["runway"] = "27"; },
+         "airport KTST arrival ARR2: runway \"27\" not found at KTST"},
+    };
+    for (auto& c : cases) {
+        writeFile(source, edited(c.edit));
+        for (const fs::path& out : {fresh, built}) {
+            const ProgramRun run = runNavdb(folder, buildArguments(out, {source}));
+            const std::string said = run.out + run.log;
+            EXPECT_NE(run.status, 0) << c.name;
+            EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
+        }
+        EXPECT_TRUE(filesIn(fresh).empty()) << c.name;
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(filesIn(built) == before) << c.name;
+    }
+
+    // An accepted change does alter the files there, so the comparison above is able to fail.
+    writeFile(source, edited([](json& j) { j["airports"][1]["name"] = "CHANGED FIELD"; }));
+    const ProgramRun changed = runNavdb(folder, buildArguments(built, {source}));
+    EXPECT_EQ(changed.status, 0) << changed.log;
+    EXPECT_FALSE(filesIn(built) == before);
 }
 
 }  // namespace
